The pairing reply tests pin the status rule only for a few status and body pairs. The rule itself is broader: 401 and 403 must ask the user to sign in again whatever the body holds, and any other status must leave the result to the body. Check both refusals against the body of every reply in the table, and check that a representative set of other statuses, including those next to 401 and 403, gives the same result as 200. Also pin a code sent with status 500 and a service message sent with 404.

The table passes a status and a body to `bridge::pairing_answer` and compares the whole result. Each row ties one status to one body. The comment over the rows states what this is meant to prove: 401 and 403 win over the body, and 500 does not. The header promises more than that. It says that 401 and 403 ask for a new sign-in whatever the body says, and that any other status goes by what the body holds. Both halves are statements about all bodies or all other statuses, while a row checks a single pair.

The gap matters because a plausible mistake would fit between the rows. Suppose the sign-in check became a range such as 400 to 499. The `Unauthorized` row uses 401 and the `Forbidden` row uses 403, so both would still get the sign-in text, and the 500 case described in the comment falls outside the range. A 404 carrying a service message would then tell the user to sign in again, which is the wrong advice. In the other direction, the `Unauthorized` row pairs 401 with a code and the `Forbidden` row pairs 403 with text that is not JSON. Neither of them shows what a refusal does with a service error message, and a header comment elsewhere says that such a message wins over a code.

I could add a row for each missing pair, but the table would grow by the product of bodies and statuses, and most rows would repeat a body that is already there. The fixture `PairingAnswer` already hands each row's body to a test, so more `TEST_P` bodies on the same fixture give the full cross for little text. Any row added later is covered in the same way without extra work.

The first new test runs 401 and 403 over the row's body and expects the sign-in text on the error side. I take that text from `bridge::kPairingSignInAgain` rather than repeating the literal, because the `Unauthorized` and `Forbidden` rows already pin the wording itself. I store it as a full `std::expected<std::string, std::string>`, so the comparison still fails if the right text arrives on the value side.

The second new test needs more care about its reference value. Comparing with the row's `expected` would be wrong for the two refusal rows, because they expect the sign-in text and not what their body holds. The body of `Unauthorized` is `{"result":{"data":{"code":"K7"}}}`, so under 404 it should yield the code `K7`, while its `expected` is a failure. Skipping those rows would lose two bodies for no reason. Instead I compute the result at status 200 and require the same result from 201, 302, 400, 402, 404, 429, 500 and 503. The values 400, 402 and 404 are the ones that would expose a widened or shifted refusal check.

A comparison between two calls cannot by itself show that the shared result is right. The rows have to supply that, so I also want two absolute cases outside status 200. With status 500 and a body holding the code `K7-22`, the result must be `K7-22`. With status 404 and the message `NOT_FOUND`, the result must be the failure `NOT_FOUND`. Today the comment mentions only an error message for status 500, so a code under a failing status is worth fixing explicitly.

With the imagined 400 to 499 range, the `Unauthorized` body under 404 would give the sign-in text, while the same body under 200 gives `K7`, so the second test fails. The streamed status in each loop tells which value broke, since one test now makes several comparisons and the row name alone would not be enough.

Some comments have to follow. The opening comment speaks of one parameterised test, which stops being true, and the comment over the rows should mention 404 and codes as well as the 500 message. The note on `AnswerCase` should also say that `expected` belongs to the row's own status, because the body is now reused under others. `pairing_answer` stays as it is, and the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pairing reply becomes either a code or a text for the user, and how the request
- * that asks for it is built. Replies run as a table through one parameterised test that passes a
- * status and a body to pairing_answer and compares the whole result. Two plain tests cover the
- * outgoing side: the exact bytes of the JSON body, and the address derived from a parsed origin.
+ * that asks for it is built. Replies run as a table through one parameterised suite. Its first test
+ * passes a row's status and body to pairing_answer and compares the whole result, and two more try
+ * the same body under other statuses. Two plain tests cover the outgoing side: the exact bytes of
+ * the JSON body, and the address derived from a parsed origin.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using nlohmann::json;
 
 // Both sides of expected hold a string, so the side matters as much as the text: a bare literal in
-// a row is the code, and a text wrapped by error() is the failure.
+// a row is the code, and a text wrapped by error() is the failure. It belongs to the row's own
+// status: the suite also tries body under other statuses, where a different result may be right.
 struct AnswerCase {
   const char* name;
   long status;
@@ -34,10 +36,29 @@
   EXPECT_EQ(bridge::pairing_answer(GetParam().status, GetParam().body), GetParam().expected);
 }
 
+// Both refusals are tried on the body of every row, so that neither a code, nor a service message,
+// nor broken JSON can take the place of the sign-in text.
+TEST_P(PairingAnswer, RefusalsAskToSignInWhateverTheBody) {
+  const std::expected<std::string, std::string> sign_in = error(std::string(bridge::kPairingSignInAgain));
+  for (const long status : {401L, 403L}) {
+    EXPECT_EQ(bridge::pairing_answer(status, GetParam().body), sign_in) << "status " << status;
+  }
+}
+
+// 400, 402 and 404 lie next to the refusals and catch a check that has grown into a range. The
+// reference is the result at 200 rather than expected, because the 401 and 403 rows expect the
+// sign-in text and not what their body holds.
+TEST_P(PairingAnswer, OtherStatusesGoByTheBody) {
+  const auto at_ok = bridge::pairing_answer(200, GetParam().body);
+  for (const long status : {201L, 302L, 400L, 402L, 404L, 429L, 500L, 503L}) {
+    EXPECT_EQ(bridge::pairing_answer(status, GetParam().body), at_ok) << "status " << status;
+  }
+}
+
 // The rows fix an order of checks. Status 401 gives the sign-in text although the body holds a
-// code, and 403 does so although the body is not JSON, so these statuses win over the body. Status
-// 500 does not: its error message is still read from the body. The names become test name
-// suffixes, so they must be unique and free of spaces and punctuation.
+// code, and 403 does so although the body is not JSON, so these statuses win over the body.
+// Statuses 404 and 500 do not: a message or a code is still read from the body. The names become
+// test name suffixes, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PairingAnswer,
     testing::Values(
@@ -67,6 +88,9 @@
         AnswerCase{"EmptyBody", 200, "", error("Brannowick answered with something unexpected.")},
         AnswerCase{"TwoValues", 200, R"({} {})", error("Brannowick answered with something unexpected.")},
         AnswerCase{"ArrayAnswer", 200, R"([{"result":{"data":{"code":"K7"}}}])", error("Unexpected pairing response")},
+        // A failing status other than 401 and 403 hides neither a code nor a message.
+        AnswerCase{"CodeOnServerFailure", 500, R"({"result":{"data":{"json":{"code":"K7-22"}}}})", "K7-22"},
+        AnswerCase{"MessageOnNotFound", 404, R"({"error":{"json":{"message":"NOT_FOUND"}}})", error("NOT_FOUND")},
         AnswerCase{"Unauthorized", 401, R"({"result":{"data":{"code":"K7"}}})",
                    error("Sign in to Brannowick again, then connect this computer.")},
         AnswerCase{"Forbidden", 403, "not json", error("Sign in to Brannowick again, then connect this computer.")}),
